Opening the installer gives up at once if another process, such as a virus scanner inspecting a fresh download, briefly holds the file in a conflicting way. A momentary sharing conflict should not fail the update. Tolerate it for a fraction of a second, and still report other open failures immediately.

openForStart calls CreateFileW once, with FILE_SHARE_READ as the only sharing flag, and returns nullptr whenever the result is INVALID_HANDLE_VALUE. That treats a missing file and a momentarily busy one alike. The strict sharing mode makes the busy case more likely: the open fails with ERROR_SHARING_VIOLATION if another handle already has write or delete access, or if its own sharing mode refuses readers. An installer that has just been downloaded is a natural target for a scanner or indexer, so such a conflict is probably short and would clear by itself.

I keep the access and sharing flags exactly as they are and repeat the same open after a short Sleep. Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE would avoid some conflicts, but it would give up what the comment in openForStart promises, namely that no other handle may write, rename or delete the file meanwhile. Only ERROR_SHARING_VIOLATION leads to another attempt, because waiting does not help with a wrong path or denied access. The update service calls openForStart directly inside a coroutine, probably on the UI thread, so the wait has to be small: six attempts with 50 ms between them, hence five sleeps and roughly 250 ms at most.

Suppose a scanner holds the installer without sharing for 80 ms. Today the single CreateFileW call fails and the result is nullptr. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms returns a valid handle. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the result is nullptr without any sleep, as today. If the file stays locked, the sixth attempt's INVALID_HANDLE_VALUE is returned and openForStart still yields nullptr, only later.

A Windows test should hold the file with a share mode of 0, release it from another thread after a short delay, and expect a readable device. A second case should keep the conflicting handle open throughout and expect null. A third should check that a missing file still gives null. I would avoid tight timing assertions, since Sleep may overshoot.

@@ -24,6 +24,23 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// A virus scanner or indexer may briefly hold a file that has just been downloaded. Only such a
+// sharing conflict is waited out, for about a quarter of a second at most.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+HANDLE openSharingReadOnly(const std::wstring &native)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || attempt == kOpenAttempts)
+            return handle;
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 class WindowsInstallerLauncher final : public InstallerLauncher
 {
 public:
@@ -32,8 +49,7 @@
         // Sharing reading only: no other handle may write, rename or delete the file meanwhile,
         // while the shell and the loader can still open it for reading and running.
         const std::wstring native = nativePath(path);
-        HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        HANDLE handle = openSharingReadOnly(native);
         if (handle == INVALID_HANDLE_VALUE)
             return nullptr;
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
